The Make Project tests look at only some of the archive's five files. A successful run compares two of them with what was packed, and the run with a damaged file compares one. An empty or wrong `art/grass.tga` or `english.ucs` could therefore slip through. I want each tested outcome to pin which files must be on disk, with their full content. Two situations users will meet also need tests: a destination that already holds files of the same names, answered first with No and then with Yes, and a second run into the same folder after a cancel.

The command has two products: the extracted files and a project file that refers to them. The success test is thorough about the project, because it checks the tree of both TOCs by name. On disk, however, it reads only `Locale/sub/more.ucs` and `Data/art/rock.tga`. The other three files appear in the tree dump, but a name in a tree says nothing about the bytes behind it.

Suppose extraction left `Locale/english.ucs` empty. `DumpTree` would still give "english.ucs sub/{more.ucs}", and the two content checks would still pass, since neither reads that file. With all five entries compared, entry 3 gives an empty text where "words" is expected, and the failure names the path. The same holds for `art/grass.tga`, which should come back as 3000 letters and which the success test never reads.

The cause is that the expected contents exist only inside the call to `MakeArchive`. A test that wants to compare a file has to repeat its path and its text by hand, so each test repeats as little as it can. I want the list of entries to be a member of the fixture, `m_sources`, which is passed to `MakeArchive` and also used for the comparison. `MakeArchive` already takes a vector of `ArchiveSource`, so the archive is built from the same five entries in the same order.

On top of that I need a path helper and a comparison helper. `ExtractedPath` joins the destination, the entry's TOC name and its path, which is how the present checks spell the location: entry 4 gives the destination followed by `/Locale/sub/more.ucs`. `ExpectExtracted` takes the indexes a test expects and compares each file with the packed content. Indexes suit this fixture, because its comment already says that the tests rely on the order and number of the entries and that index 1 is the one that gets damaged.

I considered a helper that always checks the whole archive, but it would be wrong for two outcomes. A cancelled run leaves a part of the files, and a damaged archive has one file whose state on disk I do not want to promise. Passing the indexes keeps the expectation in the test, so the damaged case says 0, 2, 3 and 4. I leave entry 1 out there on purpose: the message names the file, but nothing in these checks settles whether its bytes are kept or discarded.

For the cancel at "2/5", the present check reads only the first file, and that expectation stays. What is missing is the other side, that cancelling really stops the work. The last entry is the safe one to assert as absent. The dialog does its work in small steps between handling events, so the second or third file may or may not be written by the time the loop notices the press, and a check on either would tie the test to that timing. The fifth file is far enough from the second that its presence would mean the cancel was ignored.

The cancel also leads to a natural next action, which is to run the command again into the same folder. The first run leaves `readme.txt` there, so the second run must ask about a folder that is not empty. I expect exactly two messages in order: the one saying that no project was made, then the question. After Yes and the press at "5/5", the project must be open under `content.arciv` and all five files must be complete. This shows that the remains of a cancelled run do no harm to the next one.

The folder test covers a destination that holds an unrelated `notes.txt`. The question makes a stronger promise, that files of the archive replace those of the same names, and no case here puts such a file in place. I add one with two old files. One is longer than the packed text and the other is shorter. If extraction wrote over the old `readme.txt` without truncating it, "read me" would be followed by the tail of the old text, and a comparison of the whole content catches that.

In that case I want the No answer checked first. Both old texts must still be there, and `art/grass.tga` must not exist, since No is supposed to end the command before anything is extracted. Then the same window runs the command again with Yes, and all five entries must match the archive. The messages add up over both runs, so the question is expected once after the first run and twice after the second.

The question and the closing message are now needed in several tests. The closing message is already spelled out three times, and the question would soon be as well. I move both texts into the fixture as `NotEmptyQuestion` and `NoProjectMessage`, built from the destination and worded exactly as today. A shared text does not weaken the comparison, because it is still a literal in the test code and is not taken from the program. The existing folder test keeps its local `question` and fills it from the helper.

The test for a project file that cannot be written expects three messages but looks only at the second and third. The first can be pinned too: the folder `content.arciv` already lies in the destination, so the destination is not empty and the question has to come first. With no scripted answer left, the prompt answers Yes, which is why the run continues. The test's own comment says that the extraction succeeds, so the five files should be compared there as well, and the folder in the way should still be a folder afterwards.

Two smaller checks belong to the same purpose. The success test pins the root path of the first TOC but not that of the second, so I add the one ending in `/Locale/`. The damaged case does not say which document stays open. Since no project file exists, there is nothing for the window to switch to, and I expect the archive's view to remain, as it does after a cancel.

No existing expectation should be lost. The two content checks in the success test and the one in the damaged test are contained in `ExpectExtracted`, with the same paths and the same texts. The one thing I still have to check by running the suite is that queueing a second button press after an earlier one has been used works within a single test. It probably does, because each call waits for its own counter text, and the case that runs again after a cancel depends on it.

@@ -29,12 +29,12 @@
     // Tests rely on the order and number of these entries: five files give the "5/5" counter, and
     // index 1 is art/grass.tga, the one that gets damaged. The two TOC names become two folders
     // below the destination.
-    m_archive = MakeArchive(m_folder, "content.big",
-                            {{"Data", "readme.txt", "read me", ArchiveBuilder::CT_Store},
-                             {"Data", "art/grass.tga", std::string(3000, 'g'), ArchiveBuilder::CT_StreamCompress},
-                             {"Data", "art/rock.tga", std::string(20000, 'r'), ArchiveBuilder::CT_CompressBuffer},
-                             {"Locale", "english.ucs", "words", ArchiveBuilder::CT_Store},
-                             {"Locale", "sub/more.ucs", "more words", ArchiveBuilder::CT_StreamCompress}});
+    m_sources = {{"Data", "readme.txt", "read me", ArchiveBuilder::CT_Store},
+                 {"Data", "art/grass.tga", std::string(3000, 'g'), ArchiveBuilder::CT_StreamCompress},
+                 {"Data", "art/rock.tga", std::string(20000, 'r'), ArchiveBuilder::CT_CompressBuffer},
+                 {"Locale", "english.ucs", "words", ArchiveBuilder::CT_Store},
+                 {"Locale", "sub/more.ucs", "more words", ArchiveBuilder::CT_StreamCompress}};
+    m_archive = MakeArchive(m_folder, "content.big", m_sources);
     // The folder is not created here, so the command starts without one unless a test writes below
     // it first.
     m_destination = m_folder / "made";
@@ -56,6 +56,27 @@
   // before use.
   CreateArchiveDoc* ProjectDoc() const { return dynamic_cast<CreateArchiveDoc*>(Frame().GetActiveDocument()); }
 
+  // Where the command puts the entry of m_sources with this index.
+  std::string ExtractedPath(size_t index) const {
+    return m_destination + "/" + m_sources.at(index).toc + "/" + m_sources.at(index).path;
+  }
+  // Each of these entries lies in the destination with the content that went into the archive.
+  void ExpectExtracted(const std::vector<size_t>& indexes) const {
+    for (const size_t index : indexes) {
+      EXPECT_EQ(ReadWholeFile(ExtractedPath(index)), m_sources.at(index).content) << ExtractedPath(index);
+    }
+  }
+  std::string NotEmptyQuestion() const {
+    return "The folder '" + m_destination +
+           "' is not empty. Files of the archive replace those of the same names there. Make the "
+           "project there anyway?";
+  }
+  std::string NoProjectMessage() const {
+    return "No project was made; the files extracted so far are in '" + m_destination + "'.";
+  }
+
+  // What the archive is built from; the tests name the entries by index.
+  std::vector<ArchiveSource> m_sources;
   std::string m_archive;
   std::string m_destination;
 };
@@ -77,28 +98,43 @@
   EXPECT_EQ(image.GetTOC(0)->m_rootPath, m_destination + "/Data/");
   EXPECT_EQ(DumpTree(image.GetTOC(0)->m_rootFolder), "readme.txt art/{grass.tga rock.tga}");
   EXPECT_EQ(DumpTree(image.GetTOC(1)->m_rootFolder), "english.ucs sub/{more.ucs}");
-  EXPECT_EQ(ReadWholeFile(m_destination + "/Locale/sub/more.ucs"), "more words");
-  EXPECT_EQ(ReadWholeFile(m_destination + "/Data/art/rock.tga"), std::string(20000, 'r'));
+  EXPECT_EQ(image.GetTOC(1)->m_rootPath, m_destination + "/Locale/");
+  ExpectExtracted({0, 1, 2, 3, 4});
 }
 
 TEST_F(MakeProjectTest, CancelMakesNoProjectAndKeepsTheArchiveOpen) {
   OpenArchiveView();
   PressWhenCounterShows("2/5", &ProgressDlg::GetCancelButton);
   MakeProject();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No project was made; the files extracted so far are in '" +
-                                                     m_destination + "'."});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoProjectMessage()});
   EXPECT_FALSE(fs::exists(m_destination + "/content.arciv"));
-  // The first file was extracted before the cancel at "2/5", and cancelling does not remove it.
-  EXPECT_EQ(ReadWholeFile(m_destination + "/Data/readme.txt"), "read me");
-  EXPECT_NE(CurrentArchiveView(), nullptr);
+  // The first file was extracted before the cancel at "2/5", and cancelling does not remove it. The
+  // last one is never reached.
+  ExpectExtracted({0});
+  EXPECT_FALSE(fs::exists(ExtractedPath(4)));
+  EXPECT_NE(CurrentArchiveView(), nullptr);
+}
+
+TEST_F(MakeProjectTest, ACancelledRunCanBeRepeatedIntoTheSameFolder) {
+  OpenArchiveView();
+  PressWhenCounterShows("2/5", &ProgressDlg::GetCancelButton);
+  MakeProject();
+  ASSERT_NE(CurrentArchiveView(), nullptr);
+
+  // What the cancelled run left behind makes the second one ask about the folder.
+  m_prompt.answers.push_back(UserPrompt::Answer_Yes);
+  PressWhenCounterShows("5/5", &ProgressDlg::GetOkButton);
+  MakeProject();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{NoProjectMessage(), NotEmptyQuestion()}));
+  ASSERT_NE(ProjectDoc(), nullptr);
+  EXPECT_EQ(ProjectDoc()->GetPathName(), m_destination + "/content.arciv");
+  ExpectExtracted({0, 1, 2, 3, 4});
 }
 
 TEST_F(MakeProjectTest, AFolderWithSomethingInItIsUsedOnlyWhenTheUserSaysSo) {
   m_folder.Write("made/notes.txt", "mine");
   OpenArchiveView();
-  const std::string question = "The folder '" + m_destination +
-                               "' is not empty. Files of the archive replace those of the same names there. Make the "
-                               "project there anyway?";
+  const std::string question = NotEmptyQuestion();
   // No button press is queued with this answer, since No ends the command before anything is
   // extracted.
   m_prompt.answers.push_back(UserPrompt::Answer_No);
@@ -114,6 +150,28 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, question));
   ASSERT_NE(ProjectDoc(), nullptr);
   EXPECT_EQ(ReadWholeFile(m_destination + "/notes.txt"), "mine");
+  ExpectExtracted({0, 1, 2, 3, 4});
+}
+
+TEST_F(MakeProjectTest, FilesOfTheSameNamesAreReplacedOnlyAfterYes) {
+  // One old text is longer than the archive's and one is shorter, so a leftover tail would show.
+  const std::string longer = "an older and much longer text";
+  m_folder.Write("made/Data/readme.txt", longer);
+  m_folder.Write("made/Locale/sub/more.ucs", "old");
+  OpenArchiveView();
+  m_prompt.answers.push_back(UserPrompt::Answer_No);
+  MakeProject();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotEmptyQuestion()});
+  EXPECT_EQ(ReadWholeFile(ExtractedPath(0)), longer);
+  EXPECT_EQ(ReadWholeFile(ExtractedPath(4)), "old");
+  EXPECT_FALSE(fs::exists(ExtractedPath(1)));
+
+  m_prompt.answers.push_back(UserPrompt::Answer_Yes);
+  PressWhenCounterShows("5/5", &ProgressDlg::GetOkButton);
+  MakeProject();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, NotEmptyQuestion()));
+  ASSERT_NE(ProjectDoc(), nullptr);
+  ExpectExtracted({0, 1, 2, 3, 4});
 }
 
 TEST_F(MakeProjectTest, ADamagedFileIsNamedAndNoProjectIsMade) {
@@ -122,12 +180,11 @@
   DamageFileCRC(m_archive, 1);
   OpenArchiveView();
   MakeProject();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"File CRC mismatch 'grass.tga'",
-                                                      "No project was made; the files extracted so far are in '" +
-                                                          m_destination + "'."}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"File CRC mismatch 'grass.tga'", NoProjectMessage()}));
   EXPECT_FALSE(fs::exists(m_destination + "/content.arciv"));
-  // This is the last of the five files, so extraction went on past the damaged second one.
-  EXPECT_EQ(ReadWholeFile(m_destination + "/Locale/sub/more.ucs"), "more words");
+  // Extraction goes on past the damaged second file, so the four sound ones are there.
+  ExpectExtracted({0, 2, 3, 4});
+  EXPECT_NE(CurrentArchiveView(), nullptr);
 }
 
 TEST_F(MakeProjectTest, AProjectFileThatCannotBeWrittenEndsItAsFailed) {
@@ -137,8 +194,12 @@
   OpenArchiveView();
   MakeProject();
   ASSERT_EQ(MessageTexts().size(), 3u);
+  // The folder in the way also makes the destination one that is not empty.
+  EXPECT_EQ(MessageTexts()[0], NotEmptyQuestion());
   EXPECT_EQ(MessageTexts()[1], "The project could not be saved to " + m_destination + "/content.arciv. A folder is in the way.");
-  EXPECT_EQ(MessageTexts()[2], "No project was made; the files extracted so far are in '" + m_destination + "'.");
+  EXPECT_EQ(MessageTexts()[2], NoProjectMessage());
+  EXPECT_TRUE(fs::is_directory(m_destination + "/content.arciv"));
+  ExpectExtracted({0, 1, 2, 3, 4});
   EXPECT_NE(CurrentArchiveView(), nullptr);
 }
 
